When building the test certificate fails, the exception names only the step, for example "test certificate: key". OpenSSL usually records why the step failed, but that reason is lost, so a failure on an unfamiliar machine or OpenSSL configuration is hard to diagnose. The exception should also carry the reasons OpenSSL recorded during this work, without picking up errors left over from earlier calls. The existing text should stay as the start of the message.

Require turns a failed check into a std::runtime_error whose text is "test certificate: " followed by the name of the step. OpenSSL functions return only a null pointer or a status and put the cause in a per-thread error queue, which Require never reads. If EVP_EC_gen("P-256") returns null, the message is "test certificate: key". It reads the same whether the curve is disabled by a provider setting or random data is unavailable. RealServerTest and TransportTest both call TestCertificate::Make, so either can fail with that short text.

Require is the right place to read the queue, because it already builds the message and its callers can stay as they are. I considered ERR_print_errors with a memory BIO, but its output includes thread ids and source lines and spans several lines, which is clumsy inside an exception text. Instead, a small helper loops over ERR_get_error_all, formats each code with ERR_error_string_n and joins the entries with "; ", oldest first. The optional data string often names the exact thing OpenSSL rejected, so it follows in parentheses. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_EC_gen, so the required version does not rise.

The queue belongs to the thread, not to this function. A test that has already run a failing TLS exchange may leave entries behind, and these would then be blamed on the certificate. Make therefore calls ERR_clear_error before it generates the key. The side effect is that entries pending before Make are discarded even when it succeeds. That is probably harmless, since a caller that wanted them would read them right after its own failing call. Reading the queue in Require also removes the entries, so a test that catches the exception does not carry them into later OpenSSL calls.

Some details need care. A failure can leave the queue empty, and then the message must stay exactly as it is now, with no trailing colon. The data pointer is text only when ERR_TXT_STRING is set, and it belongs to the queue, so it is copied before the next entry is read. ERR_error_string_n truncates to the buffer size, so a long reason cannot overrun the 256 characters.

Suppose key generation fails with one queue entry that formats as R and carries the data D. Today the message is "test certificate: key"; afterwards it is "test certificate: key: R (D)". With an empty queue, both give "test certificate: key". Make takes no arguments, so a test cannot easily force a failure. Temporarily misspelling the curve name is a simple manual check of the new text. An automated test could put an unrelated error on the queue, call Make and check that it still succeeds and that the old entry is gone. It should not compare OpenSSL's own wording, which may vary between releases.

@@ -6,6 +6,7 @@
 #include "tests/net/TestCertificate.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,10 +29,38 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first. The result
+// is empty when OpenSSL has recorded nothing.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += reason;
+        // The data is text only when flagged so. It belongs to the queue, so it is copied before
+        // the next entry is read.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
 void Require(bool ok, const char* what)
 {
     if (!ok) {
-        throw std::runtime_error(std::string("test certificate: ") + what);
+        std::string message = std::string("test certificate: ") + what;
+        std::string errors = TakeOpenSslErrors();
+        if (!errors.empty()) {
+            message += ": " + errors;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -50,6 +79,8 @@
 
 TestCertificate TestCertificate::Make()
 {
+    // Errors left by earlier calls on this thread would otherwise show up in Require's message.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Require(key != nullptr, "key");
     Owned<X509, X509_free> certificate(X509_new());
